A collectable launched with an empty trail sprite name crosses the screen as one bare sprite, with nothing to show that it is moving. Collectables with a particle trail are much easier to follow, and some callers launch without one. A collectable that has no trail should leave a few faint, shrinking copies of its own sprite behind it while it heads for its counter. The copies should spread out as that leg begins and close up again before arrival, so that nothing is cut off on landing. Collectables with a trail should look as they do now.

Launch treats the particle trail as optional. It goes into the trail block only when trailSprite is not empty, so an empty name leaves the collectable with the flight and nothing else. This is a normal way to call it: the match-3 panel code launches tool parts with two empty strings. What is missing is therefore a look for a case the code already accepts.

Render gives such a collectable no help. It takes the shared sprite, sets it to white at GetAbsAlpha, draws it once with DrawTransformed and puts the old colour back. That single draw is the same whether a trail exists or not, so without a trail a small picture slides over a busy board and is easy to lose.

The simplest remedy would be a default particle trail whenever the name is empty. I decide against it because it changes what an empty name means to the callers that pass one, and this code would have to pick a particle file and a sprite on their behalf. Copies of the collectable's own sprite need no further resource and suit any content, because they are the same picture.

Afterimages are often made by remembering the last few positions. That needs storage per collectable, which means either a new member in the class or a side table keyed by pointer that must be kept in step with the entity's lifetime. I would rather derive the copies from what Render can already reach: the current x and y, the target, and the elapsed time.

The shape of the flight makes that possible. The comment in Launch says that each axis drifts to its wander point by kWanderTime and reaches the target at flightTime. Both axes share those two key times, so as long as the effector interpolates linearly between keys, which it probably does, the last leg is a straight line. The way back along the path is then simply the direction away from the target. I note this dependency next to the keys, because somebody who later bends that leg would otherwise leave the copies beside the path without knowing why.

I could also recover the speed, by dividing the remaining distance by the remaining time, and place the copies at fixed delays. That is fragile near the end: the effector and the collectable advance separate clocks, and if they are one frame apart, the divisor becomes tiny while some distance is left, so the copies would be flung far away. Fixed pixel gaps along the direction avoid the division. The one normalisation left is safe, because hgeVector leaves a zero vector at zero.

The tail length is the smallest of three values, and never below zero. The first is the distance covered since the wander phase, estimated as elapsed minus kWanderTime, times kSpeed. The second is the distance still to go. The third is the full length, which is four gaps of 14 pixels multiplied by the current scale. The first makes the tail grow out of the sprite instead of popping in, and the second folds it back into the sprite before the counter.

Take a collectable without a trail at scale 1, with 0.9 seconds elapsed and 300 pixels left. Today Render draws one sprite. With the new code the covered distance is 0.1 times 250, which is 25 pixels, and this is less than both 300 and the full 56. The four copies therefore stand 6.25, 12.5, 18.75 and 25 pixels behind the sprite, and the sprite itself is drawn where it is drawn today.

Later in the same flight, with 2.0 seconds elapsed and 100 pixels left, the full length is the smallest value and the copies stand at 14, 28, 42 and 56 pixels. When only 20 pixels remain, they have closed up to 5, 10, 15 and 20. While elapsed is still below 0.8, the covered distance is negative, the length becomes zero and no copy is drawn. Growing and wandering therefore look as they do now.

The copies also have to recede visually. Their alpha falls from 0.4 to 0.3, 0.2 and 0.1 of the collectable's own absolute alpha, so a collectable that is itself faded has equally faded copies. Their scale falls to 0.9, 0.8, 0.7 and 0.6 of the sprite's. The number of copies times the shrink step must stay below one, or the last copy would reach a zero or negative scale, so a static_assert guards those constants. I draw the farthest copy first and the sprite last, so that the brighter pictures lie on top.

Scaling the gap with the sprite matters for tools, whose scale is larger than that of other content for most of the flight. At a scale of 1.5 the gap is 21 pixels instead of 14, so neighbouring copies overlap in about the same proportion as they do at scale 1. A fixed gap would pile up the copies of a large picture.

The colour handling in Render needs care, because the sprite is shared through the resources. The old colour must be saved before the first copy is drawn, and the collectable's own colour must be set after the last one. Drawing the copies directly after the saved value is taken satisfies both: the existing SetColour for the main draw overwrites the faint colour, and the restoring call at the end still returns the shared sprite to its earlier state.

The condition for the copies is the trail handle itself and not the name passed to Launch. An empty handle covers the empty name, and it also covers a named trail that could not be created, where copies are a sensible fallback. A trail that exists keeps Render at its single draw. The offset is worked out from x, y and target and then added to the absolute position, so it assumes a parent that is neither scaled nor turned. That probably holds for the fields, but it is worth checking if a collectable is ever attached to something else.

A test should count the primitives that the headless layer reports for one Render call. Without a trail I expect one quad during the wander phase and five once the last leg is under way, and with a trail one quad at both moments. It should also check that the shared sprite's colour is the same before and after the call. Flight time, arrival and payment do not depend on any of this, because the new code only reads the collectable and draws.

@@ -1,4 +1,4 @@
-/** @file CArtefactEntity.cpp The flight of a collectable, its sounds and what it pays on arrival. */
+/** @file CArtefactEntity.cpp The flight of a collectable, its look, its sounds and what it pays on arrival. */
 #include "fields/CArtefactEntity.h"
 
 #include "entities/CParticleSystemEntity.h"
@@ -16,11 +16,29 @@
 #include "hgeQuadSprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace TarnFramework {
 
 namespace {
+
+// A collectable without a particle trail is followed by echoes: faint, shrinking copies of its own
+// sprite on the path behind it.
+constexpr int kEchoCount = 4;
+constexpr float kEchoGap = 14.0f;    // pixels between neighbours at scale 1
+constexpr float kEchoAlpha = 0.4f;   // of the echo nearest the sprite; the others fade evenly from it
+constexpr float kEchoShrink = 0.1f;  // share of the sprite's scale lost with each echo
+static_assert(kEchoShrink * kEchoCount < 1.0f, "the last echo must keep a positive scale");
+
+// One echo, relative to the sprite it follows.
+struct SEcho {
+    hgeVector offset;
+    float alpha = 0;
+    float scale = 0;
+};
+
+using EchoTail = std::array<SEcho, kEchoCount>;
 
 // One registry shared by every collectable: the constructor adds, while Deliver and the destructor
 // remove. Erasing an absent pointer changes nothing, so both removals can run.
@@ -44,6 +62,54 @@
 {
     HGE* hge = PlayHelpers::System();
     return hge ? hge->Random_Float(low, high) : low;
+}
+
+// How far the echoes reach behind the sprite, in pixels. The tail grows with the way covered since
+// the wander phase, stops at its full length and closes up again over the last pixels. For example,
+// 0.9 seconds into a long flight it is (0.9 - 0.8) × 250 = 25 pixels; the full length at scale 1 is
+// 4 × 14 = 56.
+float EchoTailLength(float elapsed, float remaining, float scale)
+{
+    const float covered = (elapsed - CArtefactEntity::kWanderTime) * CArtefactEntity::kSpeed;
+    // The gap follows the scale, so a large tool's echoes overlap as much as a small jewel's.
+    const float full = kEchoGap * static_cast<float>(kEchoCount) * scale;
+    // Before the travel starts, covered is negative and there is no tail.
+    return std::max(0.0f, std::min({covered, remaining, full}));
+}
+
+// The echoes from the nearest to the farthest, spread evenly over the length.
+EchoTail MakeEchoTail(const hgeVector& toTarget, float length)
+{
+    hgeVector back = -toTarget;
+    back.Normalize();
+    const float count = static_cast<float>(kEchoCount);
+    EchoTail tail;
+    float step = 0.0f;
+    for (SEcho& echo : tail) {
+        // The nearest echo has the full kEchoAlpha, so its fade counts from the step before it.
+        echo.alpha = kEchoAlpha * (1.0f - step / count);
+        step += 1.0f;
+        echo.offset = back * (length * step / count);
+        echo.scale = 1.0f - kEchoShrink * step;
+    }
+    return tail;
+}
+
+// Leaves the sprite with the colour of the last echo; the caller saves and restores its own.
+void DrawEchoes(hgeQuadSprite& sprite, const CArtefactEntity& artefact, float elapsed)
+{
+    const hgeVector toTarget = artefact.target - hgeVector(artefact.x, artefact.y);
+    const float length = EchoTailLength(elapsed, toTarget.Length(), artefact.GetAbsScaleX());
+    if (length <= 0.0f)
+        return;
+    const EchoTail tail = MakeEchoTail(toTarget, length);
+    // The farthest first, so that each brighter echo lies over the fainter ones.
+    for (auto echo = tail.rbegin(); echo != tail.rend(); ++echo) {
+        sprite.SetColour(Brannok::WhiteAt(artefact.GetAbsAlpha() * echo->alpha));
+        sprite.DrawTransformed(artefact.GetAbsX() + echo->offset.x, artefact.GetAbsY() + echo->offset.y,
+                               artefact.GetAbsAngle(), artefact.GetAbsScaleX() * echo->scale,
+                               artefact.GetAbsScaleY() * echo->scale);
+    }
 }
 
 }  // namespace
@@ -92,7 +158,8 @@
     const float wanderX = x + RandomFloat(0.0f, kWander);
     const float wanderY = y + RandomFloat(0.0f, kWander);
     // Each axis holds its start until kGrowTime, drifts to its wander point by kWanderTime, and
-    // reaches the target at flightTime.
+    // reaches the target at flightTime. Both axes share these times, so the last leg is a straight
+    // line; the echoes are placed on it by direction alone and would leave a curved one.
     for (auto [track, from, by, to] : {std::tuple{Track::kTrackX, x, wanderX, target.x},
                                        std::tuple{Track::kTrackY, y, wanderY, target.y}}) {
         flight->AddKey(track, 0.0f, from);
@@ -104,7 +171,7 @@
     PlayHelpers::AdoptEntity(flight);
 
     // A trail is added only when a sprite name is given and a manager exists. It is parented here
-    // and killed on delivery.
+    // and killed on delivery. Without a trail, Render draws echoes of the sprite instead.
     if (!trailSprite.empty()) {
         Brannok::CEngine* engine = Brannok::CEngine::GetInstance();
         if (engine && engine->entities) {
@@ -135,6 +202,9 @@
         return;
     // The sprite is shared through resources, so its colour is restored after drawing.
     const DWORD saved = sprite->GetColour();
+    // The echoes stand in for a missing particle trail and lie beneath the sprite itself.
+    if (!trail)
+        DrawEchoes(*sprite, *this, elapsed);
     sprite->SetColour(Brannok::WhiteAt(GetAbsAlpha()));
     sprite->DrawTransformed(GetAbsX(), GetAbsY(), GetAbsAngle(), GetAbsScaleX(), GetAbsScaleY());
     sprite->SetColour(saved);
